Variant::ChangeType cannot coerce an argument to VT_BYREF | VT_VARIANT, although out arguments are passed as exactly that kind. A reference should convert to this type as itself, still pointing at the same target. A value that is not a reference should give DISP_E_TYPEMISMATCH instead of DISP_E_BADVARTYPE.

ChangeType replaces a reference with the value behind it before it considers the target type. When I ask a reference to an I4 for VT_BYREF | VT_VARIANT, source is already the I4, and the request ends in the default branch with DISP_E_BADVARTYPE. The class therefore calls one of its own kinds an unknown type. Out arguments depend on that kind: the host control code passes Variant::ByRef(*pvData), and the argument helper reads it back through Referenced(). Code that coerces arguments by their declared type needs a special case for this one.

I want to settle this target before source is chosen, because the answer depends on the Variant itself and not on what it points at. A case next to the default branch would come too late for a reference to a reference, since the check on from has already returned DISP_E_TYPEMISMATCH by then. Copying the Variant is enough, because copying a reference copies its pointer. I do not want to wrap a plain value in a new reference: the result would point at this Variant, which may be a temporary.

Take a Variant holding I4(7) and a reference to it. Today both give DISP_E_BADVARTYPE for VT_BYREF | VT_VARIANT. Afterwards the reference gives S_OK and out refers to the same I4, while the plain I4(7) gives DISP_E_TYPEMISMATCH and out keeps its old value. A reference to a reference yields the outer reference, with no level followed. Testing Referenced() for null also refuses a reference that has no target, in line with how the other targets treat it.

A test should pin down that out.Referenced() is the address of the target, that a plain value is refused with out unchanged, and that VT_BYREF | VT_I4 still gives DISP_E_BADVARTYPE. The comment on ChangeType in Variant.h names the accepted targets without this one, so it needs a separate follow-up.

@@ -3,7 +3,8 @@
  * storage field, with the three numeric types sharing one number field and string and byte-array
  * contents held as byte containers. The Get functions return a value only when the tag matches
  * exactly. The To functions go through ChangeType, which follows one level of reference, accepts
- * an empty source for numbers and strings, and converts among I2, I4 and BOOL.
+ * an empty source for numbers and strings, and converts among I2, I4 and BOOL. The exception is
+ * a reference asked for as a reference: ChangeType then copies the reference and follows nothing.
  */
 #include "platform/Variant.h"
 
@@ -106,6 +107,14 @@
 }
 
 HRESULT Variant::ChangeType(VARTYPE target, Variant& out) const {
+    // An out argument is wanted as the reference itself, not as the value behind it, so this
+    // target is settled before any reference is followed. A plain value is refused, because a
+    // reference made here would point at this Variant, which may be a temporary.
+    if (target == kReference) {
+        if (Referenced() == nullptr) return DISP_E_TYPEMISMATCH;
+        out = *this;
+        return S_OK;
+    }
     // A reference with no target falls back to itself and then fails the check below.
     const Variant& source = m_vt == kReference && m_ref ? *m_ref : *this;
     const VARTYPE from = source.m_vt;
@@ -141,7 +150,8 @@
             out = ByteArray(source.m_array);
             return S_OK;
         default:
-            // Any other target type, such as VT_R8, gives this result and leaves out unchanged.
+            // Any other target type, such as VT_R8 or VT_BYREF | VT_I4, gives this result and
+            // leaves out unchanged.
             return DISP_E_BADVARTYPE;
     }
 }
